The startup watcher only recognises the program's window if it already carries TITLE when it is mapped. A program that maps its window first and names it a moment later is never matched. The watcher then waits out SECONDS, says there is no mapped window, terminates the program and exits 3, although the window is on screen and painted. A window that gets its name after mapping should be measured too. Its reported times should be those of its own mapping and first content, not the moment the name arrived, since the benchmark would otherwise be wrong.

The loop looks at a window's name at one moment only, which is when its MapNotify event is handled. That branch requires has_title to succeed there and then. If the name is missing or different at that point, the event is dropped and nothing about the window is kept. Since window stays None, the damage branch ignores everything that follows as well.

Setting the name after mapping is legal in X11, because WM_NAME is an ordinary property that a client can change at any time. A web view program might well show its window first and take the title from the page later. For such a program the watcher reports "no mapped window", sends SIGTERM to the child and returns 3. That message is misleading, because the window was mapped and possibly painted long before the limit.

Take a window that is mapped 120 ms after the start without a name, shows its content at 300 ms and is named TITLE at 350 ms, with SECONDS given as 10. Under the present lines has_title fails at 120 ms, mapped and painted both stay at -1, and the loop runs until the ten seconds are over. Under the new lines the window is remembered at 120 ms, its content is noted at 300 ms, and the name at 350 ms selects it. The two printed times are then about 120.0 and 300.0.

The smallest remedy would be to listen for name changes and start measuring when the name matches. That would be wrong in the example above: mapped and painted would both come out near 350 ms, which is the time of the name and not of either moment. It could also wait for a damage event that never comes if the page is static by then, unless the content were checked at once. The moments therefore have to be recorded before it is known which window matters.

So I keep a small list of candidates, one for each window mapped while no window has been chosen yet. Each Candidate holds the window, its damage object and its own mapped and painted times, with painted at -1 until content appears. The chosen pointer replaces the old window variable, and the loop ends once chosen is set and its painted time is known. If the name arrives after the content, the loop ends right there with the earlier times.

The order of requests in watch matters. PropertyChangeMask is selected on the window before the MapNotify branch calls has_title. If the name is set before that read, the read sees it; if it is set afterwards, a PropertyNotify follows. Reading first and selecting second would leave a gap in which a name could slip through unnoticed. The property branch reacts to XA_WM_NAME only, because has_title asks through XFetchName, which reads exactly that property.

A window can also be unmapped and mapped again before it gets its name. Today a window that is nameless on its first mapping and named on its second is measured from the second, and I want to keep that. The UnmapNotify branch therefore forgets the candidate, so a later MapNotify creates a new one with new times. Forgetting stops once a window is chosen, which also means that chosen can never point at freed memory.

Forgetting a candidate destroys its damage object, since a second mapping would otherwise leave two of them on one window. If the window itself has been destroyed, the server has already freed the damage object and XDamageDestroy raises an X error. The program probably installs an error handler that tolerates this, as it already has to cope with windows that vanish during a grab, but I should check that before relying on it. I also rely on the root window delivering UnmapNotify along with MapNotify, which SubstructureNotifyMask does.

Watching unnamed windows costs some image grabs that do not happen today, so I limit them. A candidate that has already shown content is not grabbed again. Once a window is chosen, damage on the others is ignored and their damage is not subtracted. With XDamageReportNonEmpty, a damage object that is never subtracted sends no further events, so those windows fall silent by themselves.

For a window that is already named when it is mapped, the result stays the same in substance. With mapping at 120 ms and content at 300 ms, both versions print about 120.0 and 300.0. The one difference is that mapped is now read before the name is fetched, so it no longer includes that round trip to the server. This shifts the value slightly towards the real moment. The output format and the status 3 do not change.

The failure message keeps its two wordings and now depends on chosen. Without a window of the right name it still says "mapped", and with one that never shows content it says "painted". If memory for a candidate runs out, that one window is not followed and the loop goes on, so the time limit still applies. The header comment has to say that the name may come before or after mapping, and that status 3 also covers a name that never arrives.

A test should use a small X client that maps an unnamed window, draws two colours and sets WM_NAME after a clear delay. It should check that both printed times lie before that delay. A second case should set the name before the content, to confirm that the loop keeps waiting for painting. A third should unmap the unnamed window, name it and map it again, and expect the time of the second mapping. A client that never sets the name should still end in status 3.

@@ -5,10 +5,13 @@
  * milliseconds from its exec to the mapping of its top-level window named
  * TITLE, and to the first frame in which that window shows more than one
  * colour (a web view paints its background plain before the page's content
- * arrives). Then waits for the program to end and exits with its status.
- * Exits 3 when either moment does not come within SECONDS.
+ * arrives). The window may get its name before or after it is mapped; both
+ * moments are its own, not that of the name. Then waits for the program to end
+ * and exits with its status.
+ * Exits 3 when the window is not mapped, named and painted within SECONDS.
  */
 #define _GNU_SOURCE
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -25,6 +28,43 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* A mapped top-level window that has, or may yet get, the title. */
+typedef struct Candidate {
+  Window window;
+  Damage damage;
+  double mapped;  /* ms from the start */
+  double painted; /* likewise, -1 until the window shows content */
+  struct Candidate* next;
+} Candidate;
+
+static Candidate* find(Candidate* list, Window window) {
+  while (list && list->window != window) list = list->next;
+  return list;
+}
+
+/* Asks for name changes too; read the name only after this, so none is missed. */
+static Candidate* watch(Display* display, Candidate** list, Window window, double mapped) {
+  Candidate* candidate = malloc(sizeof *candidate);
+  if (!candidate) return NULL;
+  XSelectInput(display, window, PropertyChangeMask);
+  candidate->window = window;
+  candidate->damage = XDamageCreate(display, window, XDamageReportNonEmpty);
+  candidate->mapped = mapped;
+  candidate->painted = -1;
+  candidate->next = *list;
+  *list = candidate;
+  return candidate;
+}
+
+static void forget(Display* display, Candidate** list, Window window) {
+  while (*list && (*list)->window != window) list = &(*list)->next;
+  Candidate* gone = *list;
+  if (!gone) return;
+  *list = gone->next;
+  XDamageDestroy(display, gone->damage);
+  free(gone);
 }
 
 static int has_title(Display* display, Window window, const char* title) {
@@ -88,9 +128,9 @@
   }
   if (child < 0) return 2;
 
-  Window window = None;
-  double mapped = -1, painted = -1;
-  while (painted < 0) {
+  Candidate* candidates = NULL;
+  Candidate* chosen = NULL; /* the one with the title */
+  while (!chosen || chosen->painted < 0) {
     double left = start + limit_ms - now_ms();
     if (left <= 0) break;
     if (!XPending(display)) {
@@ -100,23 +140,33 @@
     }
     XEvent event;
     XNextEvent(display, &event);
-    if (event.type == MapNotify && window == None && has_title(display, event.xmap.window, title)) {
-      mapped = now_ms() - start;
-      window = event.xmap.window;
-      XDamageCreate(display, window, XDamageReportNonEmpty);
-      if (shows_content(display, window)) painted = now_ms() - start;
-    } else if (event.type == damage_event + XDamageNotify && window != None) {
-      XDamageSubtract(display, ((XDamageNotifyEvent*)&event)->damage, None, None);
-      if (shows_content(display, window)) painted = now_ms() - start;
+    if (event.type == MapNotify && !chosen) {
+      Candidate* candidate = watch(display, &candidates, event.xmap.window, now_ms() - start);
+      if (!candidate) continue;
+      if (has_title(display, candidate->window, title)) chosen = candidate;
+      if (shows_content(display, candidate->window)) candidate->painted = now_ms() - start;
+    } else if (event.type == UnmapNotify && !chosen) {
+      /* Mapped again, it counts from that mapping. */
+      forget(display, &candidates, event.xunmap.window);
+    } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME && !chosen) {
+      Candidate* candidate = find(candidates, event.xproperty.window);
+      if (candidate && has_title(display, candidate->window, title)) chosen = candidate;
+    } else if (event.type == damage_event + XDamageNotify) {
+      Candidate* candidate = find(candidates, ((XDamageNotifyEvent*)&event)->drawable);
+      /* Damage left unsubtracted reports no more, which quiets the other windows. */
+      if (candidate && candidate->painted < 0 && (!chosen || candidate == chosen)) {
+        XDamageSubtract(display, candidate->damage, None, None);
+        if (shows_content(display, candidate->window)) candidate->painted = now_ms() - start;
+      }
     }
   }
-  if (painted < 0) {
-    fprintf(stderr, "%s: no %s window within %s s\n", argv[0], mapped < 0 ? "mapped" : "painted", argv[2]);
+  if (!chosen || chosen->painted < 0) {
+    fprintf(stderr, "%s: no %s window within %s s\n", argv[0], chosen ? "painted" : "mapped", argv[2]);
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
     return 3;
   }
-  printf("%d %.1f %.1f\n", (int)child, mapped, painted);
+  printf("%d %.1f %.1f\n", (int)child, chosen->mapped, chosen->painted);
   fflush(stdout);
   XCloseDisplay(display);
   int status = 0;
